The tests in this file promise bit-exact numbers on host threads with unusual floating-point state, but arithmetic done inside SQLite is held to less than that. Sums, products, quotients and aggregates run only on a fixed list of constant expressions, and their results are compared by type and rendered text. A result that is wrong in its last bit can go unnoticed. Please cover the four basic operators, sum, avg and round on many bound double operands, compare the results bit for bit with a default thread, and pin a few known answers on the default thread.

The promise under test is that a library call gives a host thread the same number, to the bit, that a default thread gets. For conversions the recorded results match that promise: Results keeps the bits of every parsed double and float, and it keeps printed text made with '%!.17g'. For arithmetic it does not, because the exceptional field holds only the result code, type and text of each expression.

That text is the weak point. SQLite renders a REAL column as text with probably 15 significant digits by default, and neighbouring doubles often share the same 15 digits. A calculation that runs in the wrong rounding mode usually misses by exactly one unit in the last place, so it tends to produce the same text as the correct result.

The list already contains the classic example, SELECT 0.1 + 0.2. The exact sum of those two doubles lies halfway between two representable doubles. Round-to-nearest-even picks 0x3FD3333333333334, which is 0.30000000000000004, while rounding toward zero picks 0x3FD3333333333333, which is the double nearest to 0.3. At 15 digits both are written as 0.3, so the present comparison would accept the wrong one. Comparing bits tells them apart immediately.

The second weakness is the choice of operands. Each entry of exceptional_sql is a single constant expression, chosen because it overflows, divides by zero or is otherwise unusual. Ordinary arithmetic on ordinary fractions is where a changed precision or rounding mode shows most often, and a handful of constants exercises very little of it. I want several hundred operand pairs for each operation.

One option is to store the bits next to the text in the existing loop over exceptional_sql. That repairs the comparison but leaves the operands as few as they are. It also mixes two concerns, because many of those entries yield NULL or an infinity, where the type and text already say everything. I prefer a separate list, arithmetic_sql, whose statements take ?1 and ?2, and a separate computed field that holds only bits.

Another option is to reuse the doubles that the conversion checks run on. Those are meant to spread over the whole exponent range, which suits parsing but not addition: when two operands differ by more than about 54 binary orders of magnitude, the sum is simply the larger operand. Products of such values would often overflow or vanish. The operands therefore need their own generator, sample_operands, which keeps the random sign and fraction but confines the biased exponent to 1019 through 1026. Magnitudes then run from 1/16 up to just below 16, and nearly every operation has to round.

Confining the exponents loses the extremes, so a few chosen pairs come first. The largest double paired with itself overflows under addition and multiplication. The smallest normal double divided by 3.0 gives a subnormal, which flush-to-zero would turn into zero. The smallest subnormal is paired with 0.5, and 1e308 divided by 1e-5 overflows. Since no second operand is zero, division never yields NULL here, and the existing list already covers division by zero.

One chosen pair deserves an explanation: 1.0 and 1.1102230246251568e-16, which is the double just above half a unit in the last place of 1.0. Rounded once to 53 bits, the sum goes up to the next double after 1.0. Rounded first to 64 bits and then to 53, it falls back to 1.0. So this pair separates x87 at 53-bit precision from x87 at 64-bit precision, a difference that most operand pairs do not reveal.

That same pair shows why I should not compute the expected values in the test with C++ operators. Whether the library's arithmetic runs in SSE or in x87 registers depends on how it is built, and the test program may be built differently. Both answers are legitimate on a default thread. What is required is that a host thread gets the same answer as the default thread, so the large set is compared only against the reference run.

A comparison between two runs has a blind spot, though: if both are wrong in the same way, it passes. A few absolute answers close that gap, provided they do not depend on the register type. 0.1 + 0.2 and 3.0 * 0.1 have exact results that fit in 64 bits, so an intermediate x87 rounding changes nothing, and both give 0x3FD3333333333334. 0.3 - 0.1 is exactly representable as 0x3FC9999999999999. 1.0 / 3.0 rounds to 0x3FD5555555555555 either way.

I order the first four pairs so that each belongs to the operator at the same position in arithmetic_sql. The results are stored flat, with all pairs of one expression standing together, so with 500 pairs expression 3 on pair 3 is entry 1503. That entry must be the quotient of 1.0 and 3.0. With seven expressions there are 3500 entries in total, and the comments have to state that both orders matter.

The aggregates and round belong in the list because they do more than one rounding. sum over three terms and avg over two go through SQLite's accumulator, which probably carries a correction term that is sensitive to precision. round on a product combines a multiplication with a decimal rounding step. I do not pin absolute values for these three, because their exact last bit is SQLite's own affair; agreement between threads is what matters.

The calls themselves follow the pattern the run already uses: prepare, bind, step, read the cell, free it, reset, finalize, each library call made through host. StateKeepingCaller loads the state before a call, compares the control words and flags afterwards and restores the default state, so the new calls also check that arithmetic leaves the state untouched. Binding through value_cell matters too, since it passes an address and the operands reach SQLite without any text conversion. The statements have to be finalized before sqh_close, which is why the new loop stands ahead of that call.

In the host thread test, the new comparison goes through the existing report lambda, so it shares the limit on printed differences and the final check on their count. I assert equal lengths first, because the loop indexes both runs with the same position. A failure message should name the SQL, both operands, the value obtained and the value expected. For the 0.1 and 0.2 pair under rounding toward zero, an unprotected library would be reported as giving 0.3, not 0.30000000000000004, which points straight at the cause.

@@ -114,6 +114,50 @@
   // therefore sees the same double at the same index, which the comparisons rely on.
   static const std::vector<double> values = sample_doubles();
   return values;
+}
+
+// The two values bound to ?1 and ?2 of an arithmetic expression.
+struct Operands {
+  double a, b;
+};
+
+// 500 operand pairs from a fixed seed: chosen ones first, then random ones of
+// similar magnitude.
+std::vector<Operands> sample_operands() {
+  constexpr double largest = std::numeric_limits<double>::max();
+  constexpr double smallest_normal = std::numeric_limits<double>::min();
+  constexpr double smallest = std::numeric_limits<double>::denorm_min();
+  std::vector<Operands> pairs = {
+      // The first four pair by position with the four operators in arithmetic_sql, and their
+      // results are known, so the order here must stay.
+      {0.1, 0.2},
+      {0.3, 0.1},
+      {3.0, 0.1},
+      {1.0, 3.0},
+      {largest, largest},
+      {smallest_normal, 3.0},
+      {smallest, 0.5},
+      {1e308, 1e-5},
+      // Just over half a unit in the last place of 1.0: rounding the sum to 64 bits before 53
+      // gives another answer than rounding it to 53 bits at once.
+      {1.0, 1.1102230246251568e-16},
+  };
+  std::mt19937_64 random(20240814);
+  // Keeps the sign and the fraction of a draw but moves its exponent into 1019..1026, so the
+  // magnitude lies between 1/16 and 16. Operands far apart would make a sum equal to the larger
+  // one, with nothing left to round.
+  auto moderate = [&] {
+    const uint64_t bits = random();
+    return from_bits((bits & 0x800FFFFFFFFFFFFFull) | ((1019 + ((bits >> 52) & 7)) << 52));
+  };
+  // A braced list is evaluated from left to right, so the pairs are the same in every build.
+  while (pairs.size() < 500) pairs.push_back({moderate(), moderate()});
+  return pairs;
+}
+
+const std::vector<Operands> &operand_pairs() {
+  static const std::vector<Operands> pairs = sample_operands();
+  return pairs;
 }
 
 // Expressions whose arithmetic overflows, divides by zero, is invalid or
@@ -155,6 +199,19 @@
     "SELECT 9223372036854775807 < 9223372036854775807.0",
 };
 
+// Arithmetic inside SQLite on bound doubles, each run on every operand pair.
+// Its results are compared by their bits: as text, a wrong last bit can be
+// rounded away.
+const char *const arithmetic_sql[] = {
+    "SELECT ?1 + ?2",
+    "SELECT ?1 - ?2",
+    "SELECT ?1 * ?2",
+    "SELECT ?1 / ?2",
+    "SELECT sum(x) FROM (SELECT ?1 AS x UNION ALL SELECT ?2 UNION ALL SELECT 0.1)",
+    "SELECT avg(x) FROM (SELECT ?1 AS x UNION ALL SELECT ?2)",
+    "SELECT round(?1 * ?2, 3)",
+};
+
 // ---- One host's run -----------------------------------------------------------
 
 struct Results {
@@ -164,6 +221,8 @@
   std::vector<uint32_t> parsed_float;    // the float variant's bits
   std::vector<std::string> printed;      // printf('%!.17g', x)
   std::vector<std::string> exceptional;  // type and text of each expression
+  // All pairs of the first expression, then all pairs of the second, and so on.
+  std::vector<uint64_t> computed;        // arithmetic_sql on operand_pairs(), its bits
 };
 
 struct RunOf {
@@ -261,6 +320,24 @@
                             (z ? z : "NULL"));
     host([&] { return sqh_finalize(stmt); });
   }
+
+  for (const char *sql : arithmetic_sql) {
+    handle stmt = nullptr;
+    host([&] { return sqh_prepare_v2(db, sql, -1, &stmt, nullptr); });
+    for (const Operands &pair : operand_pairs()) {
+      // Bound as doubles, so the operands reach SQLite without any conversion from text.
+      const value_cell a = value_cell::of_double(pair.a);
+      const value_cell b = value_cell::of_double(pair.b);
+      host([&] { return sqh_bind_double(stmt, 1, a.address()); });
+      host([&] { return sqh_bind_double(stmt, 2, b.address()); });
+      host([&] { return sqh_step(stmt); });
+      void *value = host([&] { return sqh_column_double(stmt, 0); });
+      r.computed.push_back(double_bits(read_double(value)));
+      free_cell(value);
+      host([&] { return sqh_reset(stmt); });
+    }
+    host([&] { return sqh_finalize(stmt); });
+  }
   host([&] { return sqh_close(db); });
   out.problems = host.problems;
   return out;
@@ -314,6 +391,24 @@
     EXPECT_EQ(r.exceptional[i], expected[i]) << exceptional_sql[i];
 }
 
+TEST(DefaultThread, ArithmeticOnBoundDoublesIsExact) {
+  const Results &r = on_default_thread();
+  const size_t pairs = operand_pairs().size();
+  ASSERT_EQ(r.computed.size(), std::size(arithmetic_sql) * pairs);
+  // Entry k is operator k on pair k. These four come out the same in SSE and in x87 registers,
+  // which is not so for every pair; the others are checked only by comparing threads.
+  const std::vector<uint64_t> expected = {
+      0x3FD3333333333334ull,  // 0.1 + 0.2
+      0x3FC9999999999999ull,  // 0.3 - 0.1
+      0x3FD3333333333334ull,  // 3.0 * 0.1
+      0x3FD5555555555555ull,  // 1.0 / 3.0
+  };
+  for (size_t k = 0; k < expected.size(); ++k) {
+    const uint64_t bits = r.computed[k * pairs + k];
+    EXPECT_EQ(bits, expected[k]) << arithmetic_sql[k] << " gave " << shortest_text(from_bits(bits));
+  }
+}
+
 // Gives one test for each entry of host_states, read with GetParam().
 class HostThread : public ::testing::TestWithParam<HostState> {};
 
@@ -353,6 +448,15 @@
     report(r.exceptional[i] == reference.exceptional[i], std::string(exceptional_sql[i]) +
                                                              " gave " + r.exceptional[i] +
                                                              ", not " + reference.exceptional[i]);
+  ASSERT_EQ(r.computed.size(), reference.computed.size());
+  for (size_t i = 0; i < r.computed.size(); ++i) {
+    const Operands &pair = operand_pairs()[i % operand_pairs().size()];
+    report(r.computed[i] == reference.computed[i],
+           std::string(arithmetic_sql[i / operand_pairs().size()]) + " on " +
+               shortest_text(pair.a) + " and " + shortest_text(pair.b) + " gave " +
+               shortest_text(from_bits(r.computed[i])) + ", not " +
+               shortest_text(from_bits(reference.computed[i])));
+  }
   EXPECT_EQ(differences, 0);
 }
 
